When a prepared answer picks a command inside a submenu, TrackPopupMenuEx tells the window only about the outermost popup. A program that grays or checks a submenu's items as it opens never gets the chance, so a command it would have disabled can still be chosen. Send the window the usual opening message for the submenus that lead to the chosen command, with their positions, before the choice is checked. Send the matching closing messages afterwards, innermost first. With TPM_NONOTIFY none of these messages should be sent.

TrackPopupMenuEx stands in for a popup that nobody sees. Unless TPM_NONOTIFY is set, it sends WM_ENTERMENULOOP and one WM_INITMENUPOPUP for hMenu with position 0. Then it takes the answer, checks the chosen command, and sends one WM_UNINITMENUPOPUP for hMenu followed by WM_EXITMENULOOP. The chosen command can sit in a submenu, yet no message mentions that submenu. On a real popup a person has to open it first, and the window is told when that happens.

This matters because WM_INITMENUPOPUP is where programs bring item states up to date, and many do it per submenu by comparing wParam with a handle. The check after the answer rejects a missing item, a popup item, a separator and anything with MF_GRAYED or MF_DISABLED. That check is only as good as the states it reads. If the handler for the submenu never runs, the check reads states that the program would have corrected.

The submenus can only be announced after the answer has returned, because the command number is what decides which of them open. They also have to be announced before the check, so that graying done by the handler counts. That fixes the place between the two. Announcing every submenu up front would be simpler, but it would report menus that a person never opens, and handlers with side effects would run for no reason. The outer notification stays where it is, since the program may fill the top menu there before the answer looks at it.

To find the route I want a small helper that returns the next submenu to open below a given menu, along with its position. It goes through the items in order, asks Locate whether a submenu contains the command, and tries the item's own id only after that. Locate should resolve duplicate ids in the same order, with a popup's contents before the popup item itself, so the announced route and the checked item agree as long as the handlers leave the menu alone. When the command is a direct item of the menu, or is found nowhere, the helper returns null and the descent ends.

I prefer one step at a time to collecting the whole route in advance. A handler may change the menu while it runs, and a route computed earlier could then name a submenu that has been detached or destroyed. Searching again from the submenu just announced uses the items as they are at that moment. The helper takes the lock itself and releases it on return, so SendMessageW runs without it, which fits the rule that the lock is not held while a window procedure runs.

Take a menu with command 100 at position 0 and a popup at position 1 that holds 201 and 202, and let the answer give 202. Today the window gets WM_INITMENUPOPUP for the outer menu only. With the change it also gets WM_INITMENUPOPUP for the submenu with 1 in the low word of lParam and 0 in the high word. On closing, the submenu's WM_UNINITMENUPOPUP arrives before the outer one. If the handler grays 202 when the submenu opens, a call with TPM_RETURNCMD returns 202 today and 0 afterwards. An answer of 100 produces the same messages as before.

The submenus already announced have to be remembered, because the closing messages must match the opening ones even when the check then sets chosen to 0. Walking that list backwards closes the innermost first, and hMenu comes last as its parent. With TPM_NONOTIFY the descent is skipped, the list stays empty, and the choice is checked against the states as they stand. A dismissed popup has chosen equal to 0, so it opens no submenu either.

Tests should record the order, wParam and lParam of the messages for a command two levels down, and for one directly in the outer menu. Another should gray the command in the submenu's handler and expect 0, and a last one should expect silence under TPM_NONOTIFY. Window procedures that treat every WM_INITMENUPOPUP as the outer menu without looking at wParam will now run more often, so it still has to be checked whether any existing handler does that.

@@ -106,6 +106,26 @@
             if (index) *index = i;
             return &it;
         }
+    }
+    return nullptr;
+}
+
+// The submenu of this menu that must open next on the way to a command, with its position in
+// index. Null when the command is an item of this menu itself or is not found. Takes the lock
+// itself, so the caller can send messages between two steps.
+HMENU SubmenuToward(HMENU h, UINT command, size_t& index) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    Menu* m = FindMenu(h);
+    if (!m) return nullptr;
+    // The same order as in Locate, a popup's contents before the popup item, so that both mean the
+    // same item when an id occurs twice.
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& it = m->items[i];
+        if (it.sub && Locate(it.sub, command, MF_BYCOMMAND)) {
+            index = i;
+            return it.sub;
+        }
+        if (it.id == command && !(it.type & MFT_SEPARATOR)) return nullptr;
     }
     return nullptr;
 }
@@ -692,7 +712,8 @@
         return FALSE;
     }
     // Sent before the answer is taken, so the program can fill the menu or gray items first, as it
-    // would before a real popup opens.
+    // would before a real popup opens. Submenus are announced further down, once the answer tells
+    // which of them open.
     if (!(uFlags & TPM_NONOTIFY)) {
         SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
@@ -702,6 +723,19 @@
     MenuAnswer answer;
     // With no answer waiting, the popup counts as dismissed and nothing is chosen.
     if (TakeMenuAnswer(answer)) chosen = answer(hMenu);
+    // A command in a submenu is reached by opening the menus above it, so the program hears of
+    // each one and can still gray the command. Every step searches anew because the handler may
+    // have changed the menu.
+    std::vector<HMENU> opened;
+    if (chosen && !(uFlags & TPM_NONOTIFY)) {
+        HMENU from = hMenu;
+        size_t index = 0;
+        while (HMENU sub = SubmenuToward(from, chosen, index)) {
+            opened.push_back(sub);
+            SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(index, FALSE));
+            from = sub;
+        }
+    }
     // Only an enabled command of this menu can be chosen.
     if (chosen) {
         // Looked up only now because the program and the answer may both have changed the menu.
@@ -711,6 +745,10 @@
         if (!it || it->sub || (it->state & (MF_GRAYED | MF_DISABLED)) || (it->type & MFT_SEPARATOR)) chosen = 0;
     }
     if (!(uFlags & TPM_NONOTIFY)) {
+        // The innermost submenu closes first and the popup itself last. Each one announced as
+        // opened is closed here, even if the choice was refused.
+        for (size_t i = opened.size(); i > 0; --i)
+            SendMessageW(hwnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(opened[i - 1]), 0);
         SendMessageW(hwnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
         SendMessageW(hwnd, WM_EXITMENULOOP, TRUE, 0);
     }
